The trim rule tests never show a refused time being put back to its default. The refusal cases begin with the start at 0 or the end at the full duration, so a rule that left the old value alone would pass as well. Nor does any test feed a stored trim back into the editor and press "Ok" again. We want refusals checked from values the user has already moved, sessions whose later entries depend on earlier ones, and a stored trim that survives being reopened and confirmed. No existing check may be lost.

The field checks carry a promise that the present cases do not really test. In the header, a refused start goes back to "000000" and a refused end goes back to the whole duration, while TTrimTimes must always match what the fields show. A test of that promise needs a value that differs from the default before the refusal. Otherwise "put back" and "left alone" give the same result.

The neighbouring cases show the weakness. The start typed as "000020" against an end of 20000 begins with StartMs at 0 and expects 0 afterwards. The end typed as "006000" begins with EndMs at 90500 and expects 90500 afterwards. Both cases check the message and the field text properly. For the times, however, they would also accept an implementation that returns the message and never touches TTrimTimes.

That mistake would matter to a user. The window would show "000000" while StartMs still held the earlier start, and "Ok" works from the times, not from the texts. The row would then store a trim that the fields never displayed. So I want refusals that begin at a start of 10000 or an end of 20000, which are ordinary values after one accepted entry.

Take the start "000030" with times 10000 to 20000 as an example. The rule must return "Incorrect start time!", put StartMs at 0, keep EndMs at 20000 and give "000020" as the length. A version that forgot to reset StartMs would leave 10000 there, and the new case would fail on it. With a starting StartMs of 0, the same faulty version gets through.

The end side mirrors this. Typing "000010" with times 10000 to 20000 is the same non-zero second as the start, so the message is the one about equal times and the end goes back to 90500. The length then becomes "000120", because 80.5 seconds are selected and the fields show whole seconds. I also want "000005", which lies before the start, and "006000", whose minutes are not below 60, from the same moved end.

Once the cases differ mainly in their starting times, the failure label has to say more. At present it holds only the field and the typed digits, so two cases that type "000020" into the start field from different starting times could not be told apart. Adding StartMs and EndMs from the case to the label solves this without changing what is checked.

Isolated cases still do not show that one check builds on the result of the one before. The session test ends after a single "Ok", and its loop ignores the TTrimFieldCheck that both calls return. It cannot notice a warning on a time that should be accepted, and it never looks at the field texts the user would see after typing. That loop is the natural place to start playing the editor more faithfully.

I prefer a small test-side session object to repeating the window's steps in every test. It holds the row and the TTrimFields, puts FieldText into the field when it is set and keeps the typed digits otherwise. It replaces the length only when LengthText is set, and its "Ok" writes the StoreTrim result to the row. This follows the contract written in the header for the window, so the object needs no trim arithmetic of its own.

The alternative is to add more columns to the session table, with the texts expected after reopening. I decide against it. Most of those values follow from the start, trimStart and trimLength columns already there, and the rows would become long. In the loop I can expect the typed start, and an end of trimStart plus trimLength, or 90500 when trimLength is 0. The table itself then stays as it is.

The loop can then run "Ok" twice, with the editor reopened in between. For a start of "000010" and an end of "000130", the first "Ok" stores 10000 and 80500 with the cell "80". Today the case ends there. With the second round, TrimFieldsForRow must give an end of 90500 again, and the second "Ok" must store the same pair. If the half second were lost on the way, EndMs would come back as 90000 and the case would fail.

The empty selection is the one case where the reopened fields differ from what was typed. Both fields hold "000000", and "Ok" clears the trim, so the row holds 0 and 0. When the editor is shown again, it offers the whole file, with an end of 90500. A second "Ok" therefore meets a full selection instead of an empty one, and it must still store 0 and 0 with the cell "90".

I also want one longer session in which refusals change what is accepted next. After 10 to 20 seconds, the refused start "000030" puts the start back to zero, so the end "000005" is now valid although it lies before the earlier start. Later, with the start at "000003", the same second typed as the end is refused and the end returns to "000130". A start of "000100" is then accepted, and "Ok" gives "30".

The test of a stored trim on a longer file deserves the same closing of the circle. It shows 61000 and 120000 as fields, but it never sends those times through StoreTrim, which must return the same two numbers and "120". After ResetTrim it checks the fields that call returns and the row's values. Showing the editor again for the reset row must also give "000000", "010203" and "010203", because the window probably takes that path when it is opened later.

One stored state I leave out on purpose. The selection from 90000 to 90500 stores a start with a length of 0. The field checks do not let a user reach it on this file, because a start of "000130" is the same second as the end. The existing direct StoreTrim check covers it well enough. Everything I expect elsewhere rests on the header's rules or on values that the tests already hold, so the program itself needs no change.

@@ -3,13 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick::app {
 namespace {
 
 constexpr int64_t NinetyAndAHalf = 90500; // ms
 
+// The trim editor as its window drives it on a 90.5-second file: the texts on show follow what
+// the field checks hand back, and "Ok" writes to the row.
+struct TTrimSession {
+    TlvFilesRecord Row;
+    TTrimFields Shown;
+
+    TTrimSession() {
+        Row.DurationSec = 90;
+        Open();
+    }
+    void Open() { Shown = TrimFieldsForRow(Row, NinetyAndAHalf); }
+    // Leaving a field returns the check's message.
+    std::string LeaveStart(const char* typed) {
+        return Take(typed, CheckTrimStart(typed, Shown.Times), Shown.Start);
+    }
+    std::string LeaveEnd(const char* typed) {
+        return Take(typed, CheckTrimEnd(typed, Shown.Times), Shown.End);
+    }
+    std::string Take(const char* typed, const TTrimFieldCheck& check, std::string& field) {
+        field = check.FieldText.value_or(typed);
+        if (check.LengthText) Shown.Length = *check.LengthText;
+        return check.Message;
+    }
+    // Returns the "Trimmed Length" cell.
+    std::string Ok() {
+        const TTrimStore store = StoreTrim(Shown.Times, Row.DurationSec);
+        Row.TrimStart = store.TrimStart;
+        Row.TrimLength = store.TrimLength;
+        return store.TrimmedLengthText;
+    }
+    std::string Texts() const { return Shown.Start + " " + Shown.End + " " + Shown.Length; }
+};
+
 // A session of the trim editor on a 90.5-second file: the fields as shown on a fresh row,
-// then the start and the end as the user types them, then "Ok".
+// then the start and the end as the user types them, then "Ok", and "Ok" once more on the
+// fields as the stored trim fills them.
 TEST(TrimRules, OkStoresStartAndLengthWithTheUnderOneSecondRules) {
     const struct {
         const char* start;
@@ -27,16 +63,23 @@
         {"000000", "000000", 0, 0, "90"},         // empty selection clears the trim
     };
     for (const auto& c : cases) {
-        TlvFilesRecord row;
-        row.DurationSec = 90;
-        TTrimFields fields = TrimFieldsForRow(row, NinetyAndAHalf);
-        EXPECT_EQ(fields.End, "000130");
-        CheckTrimStart(c.start, fields.Times);
-        if (c.end) CheckTrimEnd(c.end, fields.Times);
-        const TTrimStore store = StoreTrim(fields.Times, row.DurationSec);
-        EXPECT_EQ(store.TrimStart, c.trimStart) << c.start << " " << (c.end ? c.end : "-");
-        EXPECT_EQ(store.TrimLength, c.trimLength) << c.start << " " << (c.end ? c.end : "-");
-        EXPECT_EQ(store.TrimmedLengthText, c.cell) << c.start << " " << (c.end ? c.end : "-");
+        const std::string what = std::string(c.start) + " " + (c.end ? c.end : "-");
+        TTrimSession editor;
+        EXPECT_EQ(editor.Shown.End, "000130");
+        EXPECT_EQ(editor.LeaveStart(c.start), "") << what;
+        if (c.end) {
+            EXPECT_EQ(editor.LeaveEnd(c.end), "") << what;
+        }
+        for (const char* round : {" first", " again"}) {
+            EXPECT_EQ(editor.Ok(), c.cell) << what << round;
+            EXPECT_EQ(editor.Row.TrimStart, c.trimStart) << what << round;
+            EXPECT_EQ(editor.Row.TrimLength, c.trimLength) << what << round;
+            editor.Open();
+            EXPECT_EQ(editor.Shown.Start, c.start) << what << round;
+            EXPECT_EQ(editor.Shown.Times.EndMs,
+                      c.trimLength ? c.trimStart + c.trimLength : NinetyAndAHalf)
+                << what << round;
+        }
     }
     // Under a second selected: from the start to the end.
     const TTrimStore half = StoreTrim({90000, 90500, NinetyAndAHalf}, 90);
@@ -62,6 +105,11 @@
         {false, 0, 20000, "000030", "Incorrect start time!", "000000", 0, 20000, "000020"},
         {false, 0, 20000, "000020", "The start time cannot equal to the end time!", "000000", 0,
          20000, "000020"},
+        // A start moved before is given up as well.
+        {false, 10000, 90500, "000075", "Incorrect start time!", "000000", 0, 90500, "000130"},
+        {false, 10000, 20000, "000030", "Incorrect start time!", "000000", 0, 20000, "000020"},
+        {false, 10000, 20000, "000020", "The start time cannot equal to the end time!", "000000",
+         0, 20000, "000020"},
         {false, 0, 0, "000000", "", nullptr, 0, 0, nullptr}, // same second, one zero: silent
         {true, 10000, 90500, "000020", "", nullptr, 10000, 20000, "000010"},
         {true, 10000, 90500, "000010", "The end time cannot equal to the start time!!", "000130",
@@ -70,19 +118,49 @@
         {true, 10000, 90500, "000131", "Incorrect end time!", "000130", 10000, 90500, "000120"},
         {true, 10000, 20000, "000130", "", nullptr, 10000, 90500, "000120"}, // the last second
         {true, 10000, 90500, "006000", "Incorrect end time!", "000130", 10000, 90500, "000120"},
+        // An end moved before goes back to the whole duration.
+        {true, 10000, 20000, "000010", "The end time cannot equal to the start time!!", "000130",
+         10000, 90500, "000120"},
+        {true, 10000, 20000, "000005", "Incorrect end time!", "000130", 10000, 90500, "000120"},
+        {true, 10000, 20000, "006000", "Incorrect end time!", "000130", 10000, 90500, "000120"},
         {true, 0, 90500, "000000", "", nullptr, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         TTrimTimes times{c.startMs, c.endMs, NinetyAndAHalf};
         const TTrimFieldCheck check =
             c.endField ? CheckTrimEnd(c.typed, times) : CheckTrimStart(c.typed, times);
-        const std::string what = std::string(c.endField ? "end " : "start ") + c.typed;
+        const std::string what = std::string(c.endField ? "end " : "start ") + c.typed + " from " +
+                                 std::to_string(c.startMs) + "-" + std::to_string(c.endMs);
         EXPECT_EQ(check.Message, c.message) << what;
         EXPECT_EQ(check.FieldText.value_or("-"), c.fieldAfter ? c.fieldAfter : "-") << what;
         EXPECT_EQ(times.StartMs, c.startAfter) << what;
         EXPECT_EQ(times.EndMs, c.endAfter) << what;
         EXPECT_EQ(check.LengthText.value_or("-"), c.lengthAfter ? c.lengthAfter : "-") << what;
     }
+}
+
+// Each check starts from what the ones before it left, refusals included.
+TEST(TrimRules, ASessionCarriesItsFieldsFromCheckToCheck) {
+    TTrimSession editor;
+    EXPECT_EQ(editor.Texts(), "000000 000130 000130");
+    EXPECT_EQ(editor.LeaveStart("000010"), "");
+    EXPECT_EQ(editor.LeaveEnd("000020"), "");
+    EXPECT_EQ(editor.Texts(), "000010 000020 000010");
+
+    // The refused start gives up the earlier one, so an end before that one is taken.
+    EXPECT_EQ(editor.LeaveStart("000030"), "Incorrect start time!");
+    EXPECT_EQ(editor.Texts(), "000000 000020 000020");
+    EXPECT_EQ(editor.LeaveEnd("000005"), "");
+    EXPECT_EQ(editor.Texts(), "000000 000005 000005");
+
+    // The refused end opens the rest of the file, so a start after the old end is taken.
+    EXPECT_EQ(editor.LeaveStart("000003"), "");
+    EXPECT_EQ(editor.LeaveEnd("000003"), "The end time cannot equal to the start time!!");
+    EXPECT_EQ(editor.Texts(), "000003 000130 000127");
+    EXPECT_EQ(editor.LeaveStart("000100"), "");
+    EXPECT_EQ(editor.Ok(), "30");
+    editor.Open();
+    EXPECT_EQ(editor.Texts(), "000100 000130 000030");
 }
 
 TEST(TrimRules, ShowAndResetOfAStoredTrim) {
@@ -96,6 +174,10 @@
     EXPECT_EQ(stored.Length, "000200");
     EXPECT_EQ(stored.Times.StartMs, 61000);
     EXPECT_EQ(stored.Times.EndMs, 181000);
+    const TTrimStore again = StoreTrim(stored.Times, row.DurationSec);
+    EXPECT_EQ(again.TrimStart, 61000);
+    EXPECT_EQ(again.TrimLength, 120000);
+    EXPECT_EQ(again.TrimmedLengthText, "120");
 
     const TTrimFields reset = ResetTrim(row, 3723000);
     EXPECT_EQ(row.TrimStart, 0);
@@ -105,6 +187,10 @@
     EXPECT_EQ(reset.Length, "010203");
     EXPECT_EQ(reset.Times.EndMs, 3723000);
     EXPECT_EQ(UntrimmedLengthText(row), "3723");
+    const TTrimFields reopened = TrimFieldsForRow(row, 3723000);
+    EXPECT_EQ(reopened.Start, "000000");
+    EXPECT_EQ(reopened.End, "010203");
+    EXPECT_EQ(reopened.Length, "010203");
 
     // A duration the library does not know trims nothing.
     EXPECT_EQ(TrimDurationMs(INT64_MIN), 0);
